The checks that a selection which moved on never shows the item it left look only at where the loader ends up. If an overtaken load briefly announced its own preview or pixel size before the right values arrived, they would still pass, although the user would see the wrong facts flicker by. Please make these tests fail when a preview or pixel size of the abandoned image is announced after the selection has moved on or the loader was reset. Also cover a reset while a preview is being made, and the dimensions the panel itself shows.

The promise under test is about time: facts of an item that is no longer selected must never appear. The present checks are about a single moment. After both tasks have been waited for, they read loader.pixelSize() and loader.preview().size() once and compare them with 60 × 120. Everything the loader announced on the way there goes unobserved.

Consider the case where the load of the wide image writes its result first and the load of the tall image writes afterwards. The pixel size then goes from nothing to 300 × 100 and on to 60 × 120. The present comparisons see 60 × 120 and pass, although previewChanged and pixelSizeChanged would have told the panel about the wrong image. I have no sign that the loader does this, since its header says that an overtaken load writes nothing more. The weakness is that the tests would not notice if it did.

The loader already gives me what I need, because it emits a signal whenever its preview or its pixel size changes. I therefore add a small recorder, AnnouncedFacts, which connects to both signals and stores the size of each preview and each pixel size at the moment of the signal. In the example above its pixelSizes would hold 300 × 100 followed by 60 × 120, and the comparison with a list holding just 60 × 120 would fail. With a loader that keeps its promise, the list holds the one entry and the check passes.

A QSignalSpy is the obvious alternative, but these two signals carry no arguments. A spy could tell me how many times something changed and not what it changed to. Counting would also be fragile, because clearing an old preview is a legitimate change that has nothing to do with the abandoned item. Reading the value inside the slot answers the actual question, namely whose facts were announced.

For the same reason the recorder skips a null preview and an empty pixel size. A cleared fact shows nothing, so it cannot show the wrong item. This keeps the expectations simple: one entry for the image that was selected last, and empty lists where no image should appear. When the selection moves to the folder, for instance, the tall image's preview has to go, and that clearing must not count as a failure.

The folder case needs some care about when recording starts. The test waits until isGeneratingPreview() is true before it selects the folder, and by then the loader has probably announced the wide image's pixel size already. That is correct behaviour, since the wide image is still the selected item at that point. I therefore clear the recorder immediately before loader.load(folder). No event loop runs between the two statements, so everything recorded afterwards belongs to the time after the move. The lists must then be empty once both tasks have ended.

The existing reset case calls loader.reset() directly after loader.load(tall) returns its task, so the load has had no event loop in which to make progress. The recorder is empty when this part begins, because the folder part has just checked that. One more check after the dropped task has been waited for shows that it announced neither a preview nor a pixel size, in addition to the facts being empty at the end.

That leaves a reset which arrives later, while a preview is being made. It takes a different path, since the load has already passed some of its waits and has to notice the reset after a later one. I give this case a test of its own with a fresh loader. It waits for isGeneratingPreview(), clears the recorder, resets, and waits for the task to end. It then expects no announcement, no pixel size and a null preview. I do not compare previewReads() there, because on a slow machine the reset could arrive after decoding has begun, and the promise I want to pin down holds in that case too.

All of these checks work on a bare loader, while the user looks at the panel. I therefore add one test that selects the wide image and then the tall one in a FileDetailsPanel, without running the event loop in between. On every pixelSizeChanged it records what factText gives for "Dimensions". The row must come to read "60 × 120 px", and "300 × 100 px" must never have been among the recorded texts.

The order of the slots matters a little in that test. The panel probably connects to its loader in its constructor, so its own slot runs before mine and the row is already up to date when I read it. If the panel updated the row later instead, my slot would read an older text, which could make the test less sharp but could not make it fail wrongly. The recorded list is declared before the panel, so it outlives any signal the loader might still send during destruction.

Lifetimes in the recorder deserve the same attention. Its connections use a QObject member as their context, so they end together with the recorder. That member is declared last and is therefore destroyed first, before the lists that the slots append to. The recorder takes a const pointer to the loader, since it only reads from it, and the same class then serves both a loader on the stack and one that belongs to a panel.

The expected single entry relies on the rule in the loader's header that its setters notify only on change. A pixel size that was set twice to the same value would still give one announcement. The end-state comparisons all stay, because they check something the record does not: that the loader still holds the right facts when everything has finished. No program code has to change, and the new checks use only the loader's and the panel's public interface.

@@ -46,6 +46,39 @@
     }
     return false;
 }
+
+// What a loader announces on its way, in order: the size of every preview and every pixel size, read
+// at the moment of the signal. A wrong value that is soon replaced by the right one is found here,
+// while the loader's state at the end would not tell. A fact being cleared is left out, because it
+// shows nothing of any item.
+class AnnouncedFacts
+{
+public:
+    explicit AnnouncedFacts(const FileDetailsLoader *loader)
+    {
+        QObject::connect(loader, &FileDetailsLoader::previewChanged, &m_context, [this, loader] {
+            if (!loader->preview().isNull())
+                previews.append(loader->preview().size());
+        });
+        QObject::connect(loader, &FileDetailsLoader::pixelSizeChanged, &m_context, [this, loader] {
+            if (const std::optional<QSizeF> size = loader->pixelSize())
+                pixelSizes.append(*size);
+        });
+    }
+
+    bool isEmpty() const { return previews.isEmpty() && pixelSizes.isEmpty(); }
+    void clear()
+    {
+        previews.clear();
+        pixelSizes.clear();
+    }
+
+    QList<QSize> previews;
+    QList<QSizeF> pixelSizes;
+
+private:
+    QObject m_context; // last, so that the connections end before the lists go
+};
 
 // The tests share the files that initTestCase writes into m_dir. Some drive a whole panel through
 // setItems and setCurrentFolder, others take the loader or the volume block alone to control the
@@ -312,6 +345,7 @@
         const FileItem tall = FileItem::fromPath(path(QStringLiteral("tall.png")));
         const FileItem folder = FileItem::fromPath(path(QStringLiteral("folder")));
 
+        AnnouncedFacts announced(&loader);
         // QCoro tasks start running when they are created, so both loads are under way before
         // either is waited for.
         QCoro::Task<> first = loader.load(wide);
@@ -322,6 +356,9 @@
         QCoro::waitFor(std::move(first));
         QCOMPARE(loader.pixelSize(), std::optional(QSizeF(60, 120)));
         QCOMPARE(loader.preview().size(), QSize(60, 120));
+        // Nor did the facts of the first image appear for a moment on the way.
+        QCOMPARE(announced.previews, QList<QSize>{QSize(60, 120)});
+        QCOMPARE(announced.pixelSizes, QList<QSizeF>{QSizeF(60, 120)});
 
         // Moving to a folder during the pause: the image is never decoded.
         FileDetailsLoader::clearPreviewCache();
@@ -330,8 +367,12 @@
         // The flag goes up while the load is still in its pause before decoding. The folder has to
         // be selected within that pause for the read count to stay the same.
         QVERIFY(QTest::qWaitFor([&] { return loader.isGeneratingPreview(); }, TestWaits::limit));
+        // Until here the image was the selected item and its pixel size could rightly be announced;
+        // from the folder's load on, nothing of it may be.
+        announced.clear();
         QCoro::waitFor(loader.load(folder));
         QCoro::waitFor(std::move(image));
+        QVERIFY(announced.isEmpty());
         QCOMPARE(FileDetailsLoader::previewReads(), reads);
         QVERIFY(loader.preview().isNull());
         QCOMPARE(loader.pixelSize(), std::nullopt);
@@ -345,8 +386,44 @@
         // task has run to its end.
         loader.reset();
         QCoro::waitFor(std::move(dropped));
+        QVERIFY(announced.isEmpty());
         QCOMPARE(loader.pixelSize(), std::nullopt);
         QVERIFY(loader.preview().isNull());
+    }
+
+    // A reset that comes while the preview is being made: the load has passed
+    // some of its waits by then, and still announces nothing more.
+    void aResetDuringAPreviewAnnouncesNothingMore()
+    {
+        FileDetailsLoader loader;
+        AnnouncedFacts announced(&loader);
+        QCoro::Task<> dropped = loader.load(FileItem::fromPath(path(QStringLiteral("tall.png"))));
+        QVERIFY(QTest::qWaitFor([&] { return loader.isGeneratingPreview(); }, TestWaits::limit));
+        announced.clear();
+        loader.reset();
+        QCoro::waitFor(std::move(dropped));
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(loader.pixelSize(), std::nullopt);
+        QVERIFY(loader.preview().isNull());
+    }
+
+    // The same promise where the user sees it, in the panel's own row.
+    void thePanelNeverShowsTheDimensionsOfTheItemItLeft()
+    {
+        QStringList shown; // before the panel, whose loader may signal until it is gone
+        FileDetailsPanel panel(nullptr);
+        panel.resize(280, 600);
+        panel.show();
+        connect(panel.loader(), &FileDetailsLoader::pixelSizeChanged, &panel, [&] {
+            if (const std::optional<QString> text = panel.factText(QStringLiteral("Dimensions")))
+                shown.append(*text);
+        });
+        // No event loop runs between the two, so the first load is overtaken before it can end.
+        panel.setItems({FileItem::fromPath(path(QStringLiteral("wide.png")))});
+        panel.setItems({FileItem::fromPath(path(QStringLiteral("tall.png")))});
+        QTRY_COMPARE(panel.factText(QStringLiteral("Dimensions")), QStringLiteral("60 × 120 px"));
+        QVERIFY(settled(panel.loader()));
+        QVERIFY(!shown.contains(QStringLiteral("300 × 100 px")));
     }
 
     void otherFilesShowACurrentThumbnailElseTheirIcon()
